The colour chooser's dialog tests treat the two colours unevenly. Cancelling is only tried for the background, and only without a colour having been picked first, so a tool that kept a picked but cancelled colour would pass. A press on the real button is only tried with the right mouse button, and no test checks that a colour chosen in the dialog reaches the signal's argument or the button's icon. Please cover these cases, including a translucent background choice that must become opaque, and check that choosing one colour leaves the other alone.

The helper answerColorDialog decides everything from the validity of its colour. A valid colour goes into setCurrentColor and is followed at once by accept(), while an invalid one leads straight to reject(). The two steps, picking a colour and closing the dialog, are therefore tied together. A test cannot express what a user often does: try a colour, dislike it and press Cancel.

That combination is the interesting one for a cancelled dialog. If the dialog is rejected before anything has been picked, a tool that wrongly reads the dialog's current colour after a cancel might only read back the colour it started with, and the test would probably not notice. With a different colour picked first, the same mistake changes the stored value. The header promises that chooseColor returns false when the dialog was cancelled, so the expected result is clear: nothing is stored and nothing is announced.

I give the helper a second parameter, a small DialogAnswer enumeration that defaults to DialogAnswer::Accept. Because of the default, calls that pass only a colour keep their meaning: a valid colour is picked and accepted, and an invalid one is rejected without being picked. I prefer an enumeration to a bool, because a bare false at the call site would not tell the reader that the dialog is being cancelled. A second helper for cancelling would have to repeat the timer and the lookup of the active modal widget, so I rule that out too.

In the lambda, setCurrentColor now depends only on the colour being valid, and accept() needs both a valid colour and the Accept answer. Everything else ends in reject(). The combination of an invalid colour with Accept therefore still cancels, and the helper's comment says so. The new argument has to be captured by value for the same reason as the colour: the function has already returned when the timer fires. The comment about the capture needs to mention both arguments.

Take QColor(30, 60, 90) as an example, used while the foreground is 0xFFC80A14. The present helper can only accept it, which would make the foreground 0xFF1E3C5A and raise the foreground spy to 2. With DialogAnswer::Cancel the helper picks the same colour and then rejects the dialog. The foreground must stay 0xFFC80A14, the spy must stay at 1, and the button, which the test puts down by hand, must be up again.

The accepted foreground choice also deserves a check on its neighbour. After handleChooseFGColor the present lines look at the foreground value, the foreground signal count and the pressed state. They would not catch a handler that also wrote the background. I add that the background is still 0xFFFFFFFF, its default in the header, and that bgColorChanged has not been emitted. Both checks sit right after the foreground value check.

For the real button, the present lines press the right mouse button and read 0xFF010203 for the background straight away. The left button needs the same treatment, because it relies on its own signal and slot being connected. With QColor(4, 5, 6) queued, a left press must give 0xFF040506 for the foreground and bring its spy to 2, since the cancelled dialog before it adds nothing. The background must still be 0xFF010203 with a count of 1, so two swapped connections would fail here.

The last gap is what happens to a dialog choice once it is stored. The header says that the setters repaint the icon and emit the matching signal, and the handlers probably go through them, but a count alone does not show which colour was announced. A separate test with a fresh tool picks QColor(16, 32, 48) for the foreground and QColor(192, 176, 160, 40) for the background. It expects the signals to carry 0xFF102030 and 0xFFC0B0A0. The alpha of 40 must become FF, because the header says that colours always carry that byte.

The same test then reads two pixels from the button's icon, rendered at the size of the tool's pixmap. Pixel (9, 9) must show the foreground and pixel (16, 16) the background. I read the button's icon and not the pixmap from getIcon(), because the button is what the user sees and it could be left out of date while the pixmap is correct. The counts are asserted before at(0) is used, so a missing signal ends the test cleanly and does not index into an empty spy.

I leave two things unchecked on purpose. The chooseColor signature suggests that the dialog opens with the current colour and a title for each of the two choices, but the header does not promise either, so a test would only be pinning a guess. Only the test helper and the cases change. The tool and its button already have all the members that these checks use.

@@ -20,13 +20,21 @@
 namespace
 {
 
-// Answers the next colour dialog: picks the colour, or cancels when it is invalid.
-void answerColorDialog(const QColor& color)
+enum class DialogAnswer
+{
+    Accept,
+    Cancel
+};
+
+// Answers the next colour dialog: picks the colour and then accepts or cancels. An invalid colour
+// is never picked and always cancels.
+void answerColorDialog(const QColor& color, DialogAnswer answer = DialogAnswer::Accept)
 {
     // The zero timer cannot fire until an event loop runs, here the dialog's own loop inside the
-    // call under test. The colour is captured by value because this function has returned by then.
+    // call under test. Both arguments are captured by value because this function has returned by
+    // then.
     QTimer::singleShot(0,
-                       [color]
+                       [color, answer]
                        {
                            auto* dialog =
                                qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -34,6 +42,9 @@
                            if (color.isValid())
                            {
                                dialog->setCurrentColor(color);
+                           }
+                           if (color.isValid() && answer == DialogAnswer::Accept)
+                           {
                                dialog->accept();
                            }
                            else
@@ -116,6 +127,8 @@
     button->setDown(true);
     tool.handleChooseFGColor();
     EXPECT_EQ(tool.getFGColor(), 0xFFC80A14u);
+    EXPECT_EQ(tool.getBGColor(), 0xFFFFFFFFu) << "the other colour stays";
+    EXPECT_EQ(bg.count(), 0);
     EXPECT_EQ(fg.count(), 1);
     EXPECT_FALSE(button->isDown());
 
@@ -126,6 +139,14 @@
     EXPECT_EQ(bg.count(), 0);
     EXPECT_FALSE(button->isDown());
 
+    // A colour that was picked before the dialog is cancelled must not be taken over either.
+    answerColorDialog(QColor(30, 60, 90), DialogAnswer::Cancel);
+    button->setDown(true);
+    tool.handleChooseFGColor();
+    EXPECT_EQ(tool.getFGColor(), 0xFFC80A14u);
+    EXPECT_EQ(fg.count(), 1);
+    EXPECT_FALSE(button->isDown());
+
     // A right press on the real button opens the dialog for the background.
     answerColorDialog(QColor(1, 2, 3));
     // The press alone opens the dialog and returns after it closes, so the new colour can be read
@@ -133,6 +154,37 @@
     QTest::mousePress(button, Qt::RightButton);
     EXPECT_EQ(tool.getBGColor(), 0xFF010203u);
     EXPECT_EQ(bg.count(), 1);
+
+    // A left press does the same for the foreground and leaves the background alone.
+    answerColorDialog(QColor(4, 5, 6));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(tool.getFGColor(), 0xFF040506u);
+    EXPECT_EQ(fg.count(), 2);
+    EXPECT_EQ(tool.getBGColor(), 0xFF010203u);
+    EXPECT_EQ(bg.count(), 1);
+}
+
+TEST(ColorChooser, ColoursChosenInTheDialogAreAnnouncedAndPainted)
+{
+    ColorChooserTool tool;
+    QToolBar toolBar;
+    QToolButton* button = tool.addButtonToToolBar(&toolBar);
+    QSignalSpy fg(&tool, &ColorChooserTool::fgColorChanged);
+    QSignalSpy bg(&tool, &ColorChooserTool::bgColorChanged);
+
+    answerColorDialog(QColor(16, 32, 48));
+    tool.handleChooseFGColor();
+    // The background loses its alpha of 40 just as the foreground would.
+    answerColorDialog(QColor(192, 176, 160, 40));
+    tool.handleChooseBGColor();
+    ASSERT_EQ(fg.count(), 1);
+    EXPECT_EQ(fg.at(0).at(0).value<QRgb>(), 0xFF102030u);
+    ASSERT_EQ(bg.count(), 1);
+    EXPECT_EQ(bg.at(0).at(0).value<QRgb>(), 0xFFC0B0A0u);
+
+    const QImage icon = button->icon().pixmap(tool.getIcon().size()).toImage();
+    EXPECT_EQ(icon.pixel(9, 9), 0xFF102030u) << "inside the foreground square";
+    EXPECT_EQ(icon.pixel(16, 16), 0xFFC0B0A0u) << "background where it is not covered";
 }
 
 namespace
